The support and scan tallies of dorvu-view each spell out the same sequence of reading logs and names, warning of input errors and refusing --names for own-tree logs. Keep that sequence in one place so the two modes cannot drift apart. Messages, their order and exit statuses must stay the same.

MakeSupport and MakeScan begin with the same steps. Each feeds the logs to its tally through ReadLogs, calls ReadNames, fails if either step was refused, warns of runs that logged input errors, and refuses --names when the tally has a tree of its own. Only the tally type and the function that adds a report differ, AddToSupport or AddToScan. The order of the steps matters, because ReadNames has to run even after a refused log so that both kinds of problem are reported together. The comment that explains this stands only in MakeSupport, so someone tidying the condition in MakeScan could swap its operands without noticing the effect.

I will move the sequence into a function template, ReadTally, which takes the tally and the adding function and returns false when the run must fail. SupportTally and ScanTally are separate structs, but both have runs, runsWithInputErrors and tree, so a template works without a common base, which would mean changing their header. Sharing only the checks after ReadLogs would be possible too, but then logsRead would have to be passed in, and the comment about the order would be separated from the call it concerns. The choice of prefix stays in each caller, since the default names differ.

Take a scan of two logs where the second is refused and the names file is unusable. Today logsRead is false, ReadNames still reports its own problem, and MakeScan returns cli::kExitFailure. With ReadTally the same two calls happen in the same order, the function returns false, and MakeScan returns the same status. For accepted logs of a tree of their own with --names given, the input error warning still comes before the refusal. Without --names, RefuseNamesForOwnTree returns false, so ReadTally returns true and the outputs are made.

RunDorvuViewProgram keeps its signature, so its callers are unaffected. A test should run both modes with a refused log and a bad names file together and expect both messages, the log's first, with exit status 1. A second test should pass --names with own-tree logs that contain input errors, and pin the warning ahead of the refusal.

@@ -177,16 +177,23 @@
         << " logged input errors; see their logs\n";
 }
 
+// Reads the logs into `tally` through `add`, and the leaf names into `names`; false, with the
+// messages on `err`, when a log or the names are refused.
+template <typename Tally, typename Add>
+bool ReadTally(const Options& options, Tally& tally, Add add, LeafNames& names, std::ostream& err) {
+  const bool logsRead = ReadLogs(
+      options.logs, [&](const RunReport& report) { return add(tally, report); }, err);
+  // ReadNames runs first, so the names file is checked even when a log was refused, and both kinds
+  // of problem are reported in one go.
+  if (!ReadNames(options, names, err) || !logsRead) return false;
+  WarnOfInputErrors(tally.runsWithInputErrors, tally.runs, err);
+  return !tally.tree || !RefuseNamesForOwnTree(options, err);
+}
+
 int MakeSupport(const Options& options, std::ostream& err) {
   SupportTally tally;
   LeafNames names;
-  const bool logsRead = ReadLogs(
-      options.logs, [&](const RunReport& report) { return AddToSupport(tally, report); }, err);
-  // ReadNames runs first, so the names file is checked even when a log was refused, and both kinds
-  // of problem are reported in one go.
-  if (!ReadNames(options, names, err) || !logsRead) return cli::kExitFailure;
-  WarnOfInputErrors(tally.runsWithInputErrors, tally.runs, err);
-  if (tally.tree && RefuseNamesForOwnTree(options, err)) return cli::kExitFailure;
+  if (!ReadTally(options, tally, AddToSupport, names, err)) return cli::kExitFailure;
   const std::string prefix = options.prefix.value_or("support");
   std::vector<cli::OutputFile> files{{prefix + ".tsv", SupportTable(tally, names)},
                                      {prefix + ".svg", SupportPicture(tally, names)}};
@@ -199,11 +206,7 @@
 int MakeScan(const Options& options, std::ostream& err) {
   ScanTally tally;
   LeafNames names;
-  const bool logsRead = ReadLogs(
-      options.logs, [&](const RunReport& report) { return AddToScan(tally, report); }, err);
-  if (!ReadNames(options, names, err) || !logsRead) return cli::kExitFailure;
-  WarnOfInputErrors(tally.runsWithInputErrors, tally.runs, err);
-  if (tally.tree && RefuseNamesForOwnTree(options, err)) return cli::kExitFailure;
+  if (!ReadTally(options, tally, AddToScan, names, err)) return cli::kExitFailure;
   // Without --prefix the files are "scan.tsv" and "scan.svg" in the working directory, whatever
   // the logs are called.
   const std::string prefix = options.prefix.value_or("scan");
